The Game Start tests depend on what ran before them in the same process. Repeating them in one process makes the boot test fail, because messages and counts recorded by the earlier run are still there. The boot test also shuts the runtime down only at its very end, so a run that stops early leaves its message callback, temporary folder and possibly the saving thread to later tests. The quit test never verifies that no game ran, although its name promises that. Please make these tests repeatable and order-independent, with reliable clean-up, and make the quit test check its claim.

The recorded data lives at file scope, because `record_message` and `entry` are plain functions that receive no pointer to test data. That reason is sound and I keep it. The trouble is that nothing clears the data. `record_message` only appends to `g_messages`, and the boot test begins with its folder and callback without touching what an earlier run recorded. The first run in a process therefore sees empty records, while a later run sees leftovers.

A repeated run in one process shows the fault directly. In the first run the missing image produces one message, so `g_messages` equals the expected vector with the single text "Error opening stored ROM! Please restart this program.". In the second run the same text is appended to the vector that already holds it. It now has two elements, and the comparison with a one-element vector fails although the runtime behaved correctly. With the records cleared before each test, the second run again compares one element with one element.

The entry-point counter has the same weakness. After the failed attempt the test expects `g_entry_calls` to be 0, but a preceding run that booted the game has probably left it at 1. The check would then report a boot that never took place in this run. `g_first_word` is worse in a quieter way: a stale value from an earlier boot can satisfy a later comparison without the entry point having stored anything. I clear all three together, and I also check that `g_first_word` is still 0 after the failed attempt.

The second problem is the clean-up. The calls from `palimon::quit()` to `fs::remove_all(folder)` are ordinary statements at the end of the boot test. If an exception leaves the body before them, none of them runs. The callback then stays installed, the folder stays on disk, and a saving thread that has already started is not joined. One real failure can thus disturb tests that have nothing to do with it.

A googletest fixture fits both problems. `SetUp` runs before each test and `TearDown` runs after it, including after a body that returned early or threw. Clearing the three variables at the top of the boot test would cure only the repeated run and would leave the clean-up unreliable. A local scope guard would cover the clean-up of one test, but the quit test needs the same preparation, so the code would exist twice. The fixture is called `GameStart`, so the full names of both tests stay as they are and filters by name continue to work.

The RDRAM window needs some care. At present it is a local variable of each test. If I moved only the shut-down into `TearDown` and left the window local, the window would be released when the body ends, before the saving thread is joined. `init_saving` receives the RDRAM pointer, so I do not want to assume that the thread never uses it. As a fixture member, the window is destroyed together with the fixture object, which happens after `TearDown`. `SetUp` also asserts that the pointer is not null, so a failed reservation ends the test with a clear failure before any word is stored.

The order of the shut-down stays the one the boot test already uses: quit, join the saving thread, reset the game start, then reset saving and the lifecycle. Joining first means that no saving thread is running when its buffer is dropped and its folder is removed. The lifecycle reset has to come after the quit, because quitting sets the exit flag, and the next test must begin without it. `SetUp` resets the lifecycle as well, so that a flag left by some other test in the same process does no harm.

The check that `current_game_id()` throws `std::bad_optional_access` moves along with `reset_game_start()`, since it describes the state right after that call. In `TearDown` it holds for both tests, so it becomes slightly stronger. A failing expectation there is still attributed to the test that is being torn down.

I also add `reset_overlays()` to the clean-up. The boot test registers a section table whose function entry points into this test file, and at present that registration outlives the test. The overlay header describes the function as forgetting every registration and marks it as meant for tests. The next run registers its own table again before it boots. The registered game has no such reset, but `register_game` drops a second entry with a known id, and the repeated entry is built from the same image.

For the quit test, `TearDown` now calls `quit()` a second time and joins a saving thread that was never started. Quitting before any game is chosen is a normal way to end the program, so `join_saving_thread()` probably tolerates that, but it still has to be checked. The second `quit()` finds a status that no longer is waiting, and `reset_lifecycle()` follows it anyway. The temporary folder that this test now gets is not needed there, yet it costs little and keeps the preparation uniform.

The quit test itself says in a comment that a true result from `wait_for_game_started` does not prove that a game ran. It stops there, so it would also pass if the call had booted something. Its name claims that no boot happens, and the entry-point counter can confirm that. Such a check would be unreliable today: run after the boot test, the counter would probably read 1 even though quitting did nothing wrong. With the cleared counter, the expected value is 0 in either order.

The boot scenario itself keeps its inputs. The image is still 0x1800 bytes long, the leftover word is still stored before the first attempt, and the image is still written as `boot.test.z64` between the two attempts. Only the origin of the folder and of the window changes. The folder name still contains the process id, so separate processes do not share a folder, and `SetUp` empties it before use.

What has to hold afterwards is that both tests pass alone, in either order, and repeated several times in one process. googletest's repeat and shuffle options exercise exactly that, so no extra test case is needed for it. The reliable clean-up can be checked by hand by throwing from the boot test's body: the folder should be gone, and the quit test should still pass afterwards.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // File-scope because record_message and entry are plain functions that receive no pointer to test
-// data.
+// data. The fixture clears them before each test, since they outlive a single run.
 std::vector<std::string> g_messages;
 void record_message(const char* text) { g_messages.emplace_back(text); }
 
@@ -40,13 +40,47 @@
 FuncEntry functions[] = {{&entry, 0, 4}};
 SectionTableEntry sections[] = {{0x1000, 0x80000400u, 0x100000, 0, functions, 1, nullptr, 0, 0}};
 
-TEST(GameStart, FailedImageLoadAbortsTheBootAndAShortImageIsClipped) {
-    const fs::path folder = fs::temp_directory_path() / ("qvc-game-start-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    vantic::register_config_path(folder);
-    palimon::error_handling::set_callbacks({&record_message});
+// Gives each test cleared records, an empty data folder and a fresh window, and shuts the runtime
+// down after it, so that the tests can be repeated and run in any order.
+class GameStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_messages.clear();
+        g_entry_calls = 0;
+        g_first_word = 0;
+        // An exit flag left by another test would end the wait for a game at once.
+        palimon::reset_lifecycle();
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        vantic::register_config_path(folder_);
+        palimon::error_handling::set_callbacks({&record_message});
+        ASSERT_NE(window_.get(), nullptr);
+    }
 
+    // Also runs when the test body stopped early, so a failure does not spread to later tests.
+    void TearDown() override {
+        // The saving thread ends after the quit and must be gone before its buffer and folder are.
+        palimon::quit();
+        palimon::join_saving_thread();
+        vantic::reset_game_start();
+        // The reset leaves no current game, and asking for its id then throws instead of returning
+        // an empty string.
+        EXPECT_THROW(vantic::current_game_id(), std::bad_optional_access);
+        palimon::reset_saving();
+        palimon::reset_lifecycle();
+        vantic::overlays::reset_overlays();
+        // Drops record_message again, so errors in later tests do not end up in g_messages.
+        palimon::error_handling::set_callbacks({});
+        fs::remove_all(folder_);
+    }
+
+    const fs::path folder_ = fs::temp_directory_path() / ("qvc-game-start-" + std::to_string(::getpid()));
+    // A member and not a local of the test body, so that it is released only after TearDown has
+    // joined the saving thread.
+    palimon::RdramWindow window_;
+};
+
+TEST_F(GameStart, FailedImageLoadAbortsTheBootAndAShortImageIsClipped) {
     // Behind offset 0x1000 only 0x800 bytes remain, so the image fills 0x80000400 up to 0x80000BFF
     // and everything after that lies past its end.
     std::vector<std::uint8_t> image(0x1800, 0xAB);
@@ -71,8 +105,7 @@
     static std::uint32_t ids[] = {0};
     vantic::overlays::register_overlays({sections, 1, 1}, {ids, 1});
 
-    palimon::RdramWindow window;
-    std::uint8_t* rdram = window.get();
+    std::uint8_t* rdram = window_.get();
     // Leftovers in RDRAM past the image's end must not survive the boot copy.
     vantic_store_word(rdram, 0x80000400u + 0x900u, 0xDEADBEEFu);
     vantic_context ctx{};
@@ -85,11 +118,13 @@
     EXPECT_EQ(g_messages, std::vector<std::string>{"Error opening stored ROM! Please restart this program."});
     EXPECT_EQ(palimon::get_game_status(), palimon::GameStatus::Waiting);
     EXPECT_EQ(g_entry_calls, 0);
+    // Still clear, so the word compared after the boot below can only come from that boot.
+    EXPECT_EQ(g_first_word, 0u);
 
     {
         // The enclosing block closes the stream, so all bytes are in the file before the next
         // start opens it.
-        std::ofstream out(folder / "boot.test.z64", std::ios::binary);
+        std::ofstream out(folder_ / "boot.test.z64", std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     // The failed attempt put the status back to Waiting, so the game has to be started anew.
@@ -106,30 +141,17 @@
     EXPECT_EQ(vantic_load_word(rdram, 0x8000030Cu), 0u);
     EXPECT_EQ(vantic_load_word(rdram, 0x80000318u), 0x800000u);
     EXPECT_EQ(vantic::current_mod_game_id(), "");
-
-    palimon::quit();
-    palimon::join_saving_thread();
-    vantic::reset_game_start();
-    // The reset leaves no current game, and asking for its id then throws instead of returning an
-    // empty string.
-    EXPECT_THROW(vantic::current_game_id(), std::bad_optional_access);
-    palimon::reset_saving();
-    palimon::reset_lifecycle();
-    // Drops record_message again, so errors in later tests do not end up in g_messages.
-    palimon::error_handling::set_callbacks({});
-    fs::remove_all(folder);
 }
 
-TEST(GameStart, QuitWhileWaitingReturnsWithoutBooting) {
-    palimon::reset_lifecycle();
-    palimon::RdramWindow window;
+TEST_F(GameStart, QuitWhileWaitingReturnsWithoutBooting) {
     vantic_context ctx{};
     palimon::quit();
     // Quitting also counts as started, which is what releases the waiting thread. A true result
-    // from wait_for_game_started therefore does not prove that a game ran.
+    // from wait_for_game_started therefore does not prove that a game ran; the count of entry
+    // point calls shows that none did.
     EXPECT_TRUE(palimon::is_game_started());
-    EXPECT_TRUE(vantic::wait_for_game_started(window.get(), &ctx));
-    palimon::reset_lifecycle();
+    EXPECT_TRUE(vantic::wait_for_game_started(window_.get(), &ctx));
+    EXPECT_EQ(g_entry_calls, 0);
 }
 
 }  // namespace
